The focus tests promise that buttons switched off or covered between calls are taken into account, yet after Middle is covered they only check that the focus is not on Middle. A focus on the wrong button, or on none, would pass.

Please pin down where the focus lands when the focused button is switched off or covered, when no button can be pressed, and when one comes back. Moving and stepping after such changes should be tested too. The button's focused mark and the highlight should be checked along with the focus, because players see those.

The weak point is the check that follows the cover panel. Once the panel hides Middle, the test says `EXPECT_NE(focus.current(world), middle)`. That rules out one wrong answer and accepts every other one, including Below and a null pointer. The opening comment of the file promises more than that, since it says that buttons switched off or covered since the last call are taken into account.

The declaration of `UiFocus` states the rule that I can test against. `current` drops a button that can no longer be pressed and then takes the first reachable one, top left first. In the cover case Left is already switched off and Middle is hidden, so the answer has to be Right. The existing comment further down in the same test gives the same order: with Left and Middle out, Right comes before Below. If `current` returned Below here, the present line would pass, because Below is not Middle. The new expectation compares with `right` and fails.

Three things should agree at any moment: the pointer from `current`, the `focused()` mark on the buttons, and the rectangle from `highlight()`. Checking only the pointer would miss an old button that keeps its mark after losing the focus, and a player would then see two marked buttons. I therefore want one helper in the fixture, `expectFocus`, that checks all three. It goes over all four buttons and requires that `focused()` is true exactly for the expected one, so a leftover mark fails and the message names the button. Passing null means that no button is marked and the highlight is empty.

The helper asks `current` first and reads the mark and the highlight afterwards. That order matters, because `highlight()` takes no world, so it probably cannot notice that a button became unreachable until a call that does take one. I don't want a test to depend on what it returns in between. A failure inside a shared helper is also hard to place, so each call passes a short text to `SCOPED_TRACE`. For the highlight I compare centres, as the first test already does with `screenCenter()`. I don't compare the whole rectangle, since its exact extent is a separate question from who holds the focus.

Building the panel becomes a second helper, `cover`, because two tests now need one at different places. It takes only the x offset, as Left, Middle and Right sit in one row. The size stays at 260 x 160. With an offset of -300 the panel spans x from -430 to -170, which hides Left, whose edges are at -400 and -200, and stops short of Middle at -100. With an offset of 0 it ends at 130, before Right begins at 200, just as the present comment explains. The helper still steps the world once after adding the image, and it returns the entity so that a test can take the panel away again.

The first new test follows the focus as buttons go. Two steps put it on Middle, then Middle is switched off, and the focus must fall back to Left with the mark off Middle. Next, Left, Right and Below are switched off as well. Now `current` has to be null, the highlight empty, and `move` has to return false because nothing lies in any direction. Finally Below alone is switched on again and must take the focus, which shows that an empty result is not remembered.

The second new test runs `move` and `step` after a change. My first idea was to switch off only Middle and move right from Left, expecting Right. That is not safe to pin down. Right is 600 units away in line, while Below is 300 across and 400 down, so only 500 away at an angle. The declaration says that buttons in line are favoured, but not by how much. With Below switched off too, Right is the only candidate and the answer follows without knowing the weighting.

From Right, covering Left must make a move to the left return false and leave the focus where it is. Hiding the panel makes the same move succeed. After that, a step forward from Left must pass over Middle and land on Right. Once Middle is switched on again, a step back from Right must stop at Middle. These cases show that both calls work from the buttons as they are now, not from a list kept from an earlier call.

Two existing places fit the same purpose. In the first test, the check that straight up beats the diagonal is followed by the highlight comparison for Middle. `expectFocus` makes both of those checks and adds the marks. After `clear()`, the test looks at Below's mark and state but not at the highlight, so I add that it is empty. I read the highlight directly there, because `expectFocus` calls `current`, and that would take a new focus straight away.

I leave some behaviour open on purpose. Stepping backwards with no focus yet could reasonably land on either end, and so could a move made right after the focused button vanished. Neither is spelled out by the declaration, so a test for them would be a guess. No existing check gets weaker, since equality with Right implies that the focus is not on Middle. The opening comment gains a sentence about the mark and the highlight, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks which UI button holds the keyboard focus as it starts, moves and steps. move() picks a
  * neighbour in a direction and stays put when there is none, while step() follows reading order
  * and wraps at both ends. Each call is given the world, so buttons that were switched off or
- * covered since the last call are taken into account.
+ * covered since the last call are taken into account. The mark on the button and the highlight
+ * go wherever the focus goes.
  */
 #include "platform/desktop/UiFocus.h"
 
@@ -27,6 +28,26 @@
         below = &uitest::button(world, canvas, "Below", {200, 100}, clicks, {0, -400});
         world.step(0.0f);
     }
+    // The focus is on this button alone (null: on none), and the marks and the highlight agree.
+    void expectFocus(platform::Button* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(focus.current(world), expected);
+        for (platform::Button* b : {left, middle, right, below})
+            EXPECT_EQ(b->focused(), b == expected) << b->entity().name();
+        ASSERT_EQ(focus.highlight().has_value(), expected != nullptr);
+        if (!expected) return;
+        EXPECT_EQ(focus.highlight()->center(),
+                  expected->getComponent<platform::RectTransform>()->screenCenter());
+    }
+    // Puts a panel over the button of the row at x. 260 x 160 hides the whole 200 x 100 button
+    // but ends 130 from its centre, short of the next one, which begins at 200.
+    platform::Entity& cover(float x) {
+        platform::Entity& canvas = *world.findByName("Canvas");
+        auto& rect = uitest::element(world, canvas, "Cover", {260, 160}, {x, 0.0f});
+        rect.entity().addComponent<platform::Image>();
+        world.step(0.0f);
+        return rect.entity();
+    }
     platform::World world;
     int clicks = 0;
     platform::Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr;
@@ -45,24 +66,15 @@
     EXPECT_TRUE(focus.move(world, {0, 1}));
     // From Below, Middle is 400 units away, while Left and Right are 500 away at an angle (300
     // across, 400 up).
-    EXPECT_EQ(focus.current(world), middle) << "straight up beats the diagonal";
-    ASSERT_TRUE(focus.highlight());
-    EXPECT_EQ(focus.highlight()->center(),
-              middle->getComponent<platform::RectTransform>()->screenCenter());
+    expectFocus(middle, "straight up beats the diagonal");
 }
 
 TEST_F(UiFocusTest, ButtonsThatCannotBePressedAreSkipped) {
     left->setInteractable(false);
     EXPECT_EQ(focus.current(world), middle);
     // Covered by a panel on top: a tap would not reach it.
-    platform::Entity& canvas = *world.findByName("Canvas");
-    // 260 x 160 hides the whole 200 x 100 Middle but ends at x 130, short of Right, which begins
-    // at 200.
-    uitest::element(world, canvas, "Cover", {260, 160}, {0, 0})
-        .entity()
-        .addComponent<platform::Image>();
-    world.step(0.0f);
-    EXPECT_NE(focus.current(world), middle);
+    cover(0);
+    expectFocus(right, "Left switched off and Middle covered");
     middle->entity().setActive(false);
     // Forgets the focus, so the search starts again from the top left; with Left and Middle out,
     // Right comes before Below.
@@ -90,6 +102,40 @@
     focus.clear();
     EXPECT_FALSE(below->focused());
     EXPECT_EQ(below->state(), platform::Button::State::Normal);
+    EXPECT_FALSE(focus.highlight());
+}
+
+TEST_F(UiFocusTest, FallsBackToTheFirstButtonLeftWhenTheFocusedOneGoes) {
+    focus.step(world, 1);
+    focus.step(world, 1);
+    expectFocus(middle, "second in reading order");
+    middle->setInteractable(false);
+    expectFocus(left, "Middle switched off");
+    for (platform::Button* b : {left, right, below}) b->setInteractable(false);
+    expectFocus(nullptr, "all switched off");
+    EXPECT_FALSE(focus.move(world, {1, 0}));
+    below->setInteractable(true);
+    expectFocus(below, "Below switched on again");
+}
+
+TEST_F(UiFocusTest, MovesAndStepsSeeWhatChangedSinceTheLastCall) {
+    expectFocus(left, "at the start");
+    // Below goes too: it is nearer to Left than Right is, though at an angle.
+    middle->setInteractable(false);
+    below->setInteractable(false);
+    EXPECT_TRUE(focus.move(world, {1, 0}));
+    expectFocus(right, "moved past Middle");
+    platform::Entity& panel = cover(-300);
+    EXPECT_FALSE(focus.move(world, {-1, 0})) << "Left is covered";
+    expectFocus(right, "stayed put");
+    panel.setActive(false);
+    EXPECT_TRUE(focus.move(world, {-1, 0}));
+    expectFocus(left, "Left uncovered");
+    focus.step(world, 1);
+    expectFocus(right, "stepped past Middle");
+    middle->setInteractable(true);
+    focus.step(world, -1);
+    expectFocus(middle, "Middle switched on again");
 }
 
 } // namespace
